The tests for stringByAddingRFC3875PercentEscapes, URLDecode and jsonNestingDepth sample a few inputs and leave documented rules loosely checked. A helper that left "!" unescaped, accepted "%1G" as an escape, or let stray closers hide later nesting in a JSON text could still pass. Please make the tests hold the two URL helpers to their contract for every byte value, show that decoding removes a single layer of escaping, and cover escaped backslashes, brackets in strings, sibling values and stray closers in the depth count. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The header states exact rules for these helpers. A-Z, a-z, 0-9 and "-._~" stay in a query value and every other byte becomes "%XX" in upper-case hex. A "%" without two hex digits after it survives decoding. Brackets inside JSON strings do not count towards the depth. The present tests check these rules mostly through hand-picked samples, so several wrong implementations would satisfy them. I want the tests to follow the wording of the rules more closely, without touching the helpers themselves.

The escape table shows the gap well. It has "AZaz09-._~" for the bytes that stay, one string of common reserved characters, an accented letter, and the bytes 00 and FF. The characters "!", "*", "'", "(" and ")" are in none of those rows, although some URL encoders leave exactly these alone. If the helper did the same, each present row would still give its expected text.

DecodeUndoesEscape does not close that gap, even though it runs over all 256 byte values. It only compares the decoded result with the input. If "!" passed through unescaped, URLDecode would return it unchanged and the comparison would hold. A round trip proves that the two functions agree with each other, not that the escaped text has the documented form. The form therefore needs a check of its own.

For the escaper I go through every byte value and compare the result with an expectation built from the documented set. The byte 0x41 must come back as "A", and 0x21 must come back as "%21". The set is written out in full instead of being computed with character-class functions, because those depend on the locale and are awkward with negative char values. I also add two readable rows to the table: "!*'()" becomes "%21%2A%27%28%29", and "%20" becomes "%2520", so an existing escape is treated as plain text.

On the decoding side, the malformed rows "100%", "%4" and "%G1x" cover a missing digit and a bad first digit. None of those three has a valid first digit followed by a character that is not one. A decoder that checks only the first digit passes all three and still mangles "%1G". The rule is about two digits, so I test each position separately, with every byte that is not a hex digit.

One byte needs care in that loop. A "+" becomes a blank wherever it stands, so "%+1" must decode to "% 1" and "%1+" to "%1 ". The expectation has to substitute the blank for that byte only. This is also where a decoder built on a general number parser would go wrong, since such parsers often accept a sign or leading white space. The row "%0x41" covers the related trap of a hex prefix: "0x" is not two hex digits, so the text stays as it is.

A "%" in either position needs no special treatment. In "%%1" the first "%" has no two digits after it, and the second has only one, so the whole text stays. In "%1%" the same holds for both signs. The present row "%%41", which gives "%A", already shows that a literal "%" does not swallow the escape that follows it, and I keep that row untouched.

Valid escapes deserve the same treatment. The escaper writes upper-case hex, so the round trip feeds only upper-case letters to URLDecode. I check all 256 values in both spellings, so that "%FF" and "%ff" each yield the single byte FF. A small test function builds the escape from a byte and a digit string, and the escaper test can use it for its expectation too. Building the escape independently matters, because taking it from the function under test would bring back the weakness of the round trip.

I also want to pin that decoding is not repeated. Escaping the text of all bytes twice and decoding it once must give the text that was escaped once. For a readable example, "%252B+" must give "%2B ", while a decoder that read its own output again would give "+ ". The present comparison against everyByte stays, so the existing guarantee is kept and the extra layer is checked beside it.

The JSON table has a subtler problem. The row "[]]]]][" expects 1 and its comment says that stray closers do not go below zero. However, the first "[" already brings the maximum to 1. A counter that fell to -4 and rose to -3 at the last bracket would also report 1, so the row does not prove its comment. With "[]]]]][[" the answer is 2 when the count stops at zero, and still 1 when it goes negative. Since the function guards a parser against deep texts, that difference matters.

Strings need more than the two rows about openers and an escaped quote. In {"a":"\\","b":[[]]} the second backslash is itself escaped, so the next quote ends the string and the depth is 3. Code that looks only at the preceding character would keep the string open, misread the later quotes, and report 1. For ["]",[]] the depth is 2, whereas counting the quoted closer would give 1. I also add brackets inside a key, and siblings where the deepest value lies in the middle, which gives 3 for [[],[[]],[]].

Finally, I build a nested text step by step, alternating arrays and objects around a string that holds openers and an escaped backslash. The string alone has depth 0, and each layer must add exactly one, up to 64. Every layer also carries a quoted closer before the inner value, so string state and depth are tested together. The existing row with 100000 openers continues to cover very deep input. All of these expectations come from the header and the comments in the tests, so I expect the helpers to satisfy them unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/StringExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ulmora {
 namespace {
@@ -57,10 +59,30 @@
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
       {"a b&c=d/e?f+g%h#", "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25h%23"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {"%20", "%2520"},  // an escape in the text is text
       {"caf\xC3\xA9", "caf%C3%A9"},
       {std::string("\0\xFF", 2), "%00%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(stringByAddingRFC3875PercentEscapes(c.text), c.escaped);
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The byte `b` as "%XX", written with the given sixteen hex digits.
+std::string escapeOf(int b, const char* digits) {
+  return std::string("%") + digits[b / 16] + digits[b % 16];
+}
+
+TEST(StringExtensionsTest, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(stringByAddingRFC3875PercentEscapes(byte), stays ? byte : escapeOf(b, kUpperHex)) << b;
+  }
 }
 
 TEST(StringExtensionsTest, URLDecode) {
@@ -76,6 +98,10 @@
       {"%4", "%4"},
       {"%G1x", "%G1x"},
       {"%%41", "%A"},
+      {"%", "%"},
+      {"a%2+b", "a%2 b"},    // the "+" is still a blank
+      {"%0x41", "%0x41"},    // a hex prefix is not two digits
+      {"%252B+", "%2B "},    // decoded once, not twice
       {"%00", std::string("\0", 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(URLDecode(c.text), c.decoded) << c.text;
@@ -84,7 +110,31 @@
 TEST(StringExtensionsTest, DecodeUndoesEscape) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-  EXPECT_EQ(URLDecode(stringByAddingRFC3875PercentEscapes(everyByte)), everyByte);
+  const std::string once = stringByAddingRFC3875PercentEscapes(everyByte);
+  const std::string twice = stringByAddingRFC3875PercentEscapes(once);
+  EXPECT_EQ(URLDecode(once), everyByte);
+  // One call takes off one layer; what it produces is not read again.
+  EXPECT_EQ(URLDecode(twice), once);
+}
+
+TEST(StringExtensionsTest, URLDecodeReadsEveryByteInEitherHexCase) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(URLDecode(escapeOf(b, kUpperHex)), byte) << b;
+    EXPECT_EQ(URLDecode(escapeOf(b, kLowerHex)), byte) << b;
+  }
+}
+
+TEST(StringExtensionsTest, URLDecodeKeepsAPercentWithoutTwoHexDigits) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (hexDigits.find(byte) != std::string::npos) continue;
+    // Only a "+" changes, and that on its own account.
+    const char decoded = byte == '+' ? ' ' : byte;
+    EXPECT_EQ(URLDecode(std::string("%") + byte + "1"), std::string("%") + decoded + "1") << b;
+    EXPECT_EQ(URLDecode(std::string("%1") + byte), std::string("%1") + decoded) << b;
+  }
 }
 
 }  // namespace
@@ -92,6 +142,16 @@
 
 namespace ulmora {
 namespace {
+
+TEST(JsonNestingDepth, EachEnclosingArrayOrObjectAddsOne) {
+  std::string text = "\"[{\\\\\"";  // a text of two openers and an escaped backslash
+  EXPECT_EQ(jsonNestingDepth(text), 0);
+  for (int depth = 1; depth <= 64; ++depth) {
+    // Each layer also holds its own closer inside a text.
+    text = depth % 2 == 1 ? "[\"]\"," + text + "]" : "{\"}\":" + text + "}";
+    EXPECT_EQ(jsonNestingDepth(text), depth) << text;
+  }
+}
 
 TEST(JsonNestingDepth, CountsBracketsOutsideStringsOnly) {
   const std::pair<std::string, int> cases[] = {
@@ -101,7 +161,12 @@
       {"[[{\"a\":[1]}]]", 4},
       {"{\"a\":\"[[[[\"}", 1},           // inside a text
       {"{\"a\":\"\\\"[[\"}", 1},         // after an escaped quote, still a text
+      {"{\"a\":\"\\\\\",\"b\":[[]]}", 3},  // an escaped backslash, then the text ends
+      {"[\"]\",[]]", 2},                 // a closer inside a text
+      {"{\"[{\":1}", 1},                 // openers inside a key
+      {"[[],[[]],[]]", 3},               // siblings do not add up
       {"[]]]]][", 1},                    // stray closers do not go below zero
+      {"[]]]]][[", 2},                   // so they hide nothing that follows
       {std::string(100000, '['), 100000},
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(jsonNestingDepth(text), depth) << text.substr(0, 40);
